Several player drawing tests judge a whole picture by one or a few pixels. The dead player, the sword slash, the bullet pose and most flame cells are probed near a single corner, so a picture that is cut off or only partly drawn would pass. On the dark stage, the probed pixel reads the same at half brightness, so a dimmed player would pass too. Make these tests, the pose table and the facing-right test judge the picture at all four corners, including how it is turned, and check that empty places are empty at all four corners.

The tests in question decide what was drawn by reading single pixels. `Shows` takes a pixel, a cell number and a quadrant, and `Black` takes a pixel. A 32-by-32 cell has four quadrants, so one call to `Shows` confirms only a quarter of the picture. The remaining three quarters are assumed to be right.

How much is assumed differs from test to test. The pose table reads the top-left and bottom-right corners. The facing-right test reads three corners and leaves out the bottom-left one. The dead player, the sword slash and the bullet pose are read near the top-left corner only. In the flame block, cell 54 facing left gets a second probe in its lower row, but the other flame cells get one each.

The sword slash shows what this lets through. Facing right, the pose is checked at (PX + 4, PY + 4), which is (204, 204), for cell 52 and quadrant 1. If the drawing stopped halfway down the cell, that pixel would still be correct and the test would pass. With four probes, the corner at (204, 228) must show quadrant 3 of cell 52, and a black pixel there fails the test.

The dark stage has a more serious gap, because its check cannot detect the fault it is named for. The top-left quadrant of cell 0 has a green of 40. At the half brightness this test sets up, that green becomes about 20, which is also the value the test expects for the cell drawn afterwards. A green of 20 still reads as quadrant 0, so a player drawn dark would satisfy `Shows(PX + 4, PY + 4, 0)`.

The other quadrants do not share this weakness. The top-right one has a green of 100, and half of that is 50, which reads as quadrant 0 where quadrant 1 is wanted. The greens of 160 and 220 also drop to a lower quadrant when halved. Reading all four corners therefore makes the brightness check real without a separate colour comparison. This rests on the rounding in `SeenAt`, which divides green into steps of 60 around the nominal values.

I could add the missing `Shows` calls by hand, but a single cell would then need four lines with four quadrant numbers, and the flame block alone has eight visible cells. Numbers like 2 for the top-left corner of an upside-down cell are also hard to check by eye. A helper that takes the cell's top-left position, its number and how it is turned states the intent directly, and it derives the quadrants itself.

The quadrant numbering makes that derivation simple. Quadrants run 0 and 1 across the top and 2 and 3 across the bottom, so bit 0 means right and bit 1 means lower. Mirroring left to right flips bit 0, and turning upside down flips bit 1. The expected quadrant at a corner is the corner's own number combined by exclusive or with the turn, so `CellMirrored` is 1 and `CellUpsideDown` is 2.

The present expectations confirm the rule. Facing right, the top-left probe wants quadrant 1, which is 0 with bit 0 flipped, and the bottom-right probe wants 2, which is 3 with bit 0 flipped. For the flame's lower row with `Dir` 1, the top-left probe wants 3, which is 0 with both bits flipped. The facing-left lower row wants 2 at the top and 0 at the bottom, which matches flipping bit 1 alone.

I keep the probe positions at 4 and 28 pixels from the cell's origin, because the pose table and the facing-right test already use them. They lie well inside the quadrants, so a probe never sits on a boundary between two colours. The overlay at PX - 32 ends where the player's cell begins, so the probes of the two cells read separate pictures. The same holds for the flame cells at 400 and 432.

Emptiness needs the same treatment. A dead player must leave layer 6 empty, yet only one pixel of the player's place is read. The place to the left of a player slashing to the right has the same single probe. The waiting flame is tested at (404, 44) alone, although the flame covers two cells across and two down, so I check all four of those places.

The failure text matters once one expectation covers four pixels. `Shows` already reports the pixel, what it shows and what is wanted. The new helper passes that message on and adds the origin of the cell, so a failure in the flame block says which cell is wrong as well as which pixel. The empty check names the pixel and the cell seen there.

I stay with `Shows` for the actual comparison instead of reading colours directly. That keeps one place that decides what a pixel means, and each old expectation survives as one of the four corners. For instance, `Shows(436, 76, 55, 2)` is the top-left corner of cell 55 at (432, 72) turned upside down. No present check is weakened or dropped.

Only the test code changes, so the main risk is an expectation that is too strict for a correct program. The cells concerned are drawn at their own size and, judging by the exact cell numbers already expected, at full strength. A translucent picture would be a different matter, because a bright green fades into the range of the next lower quadrant. I would therefore not use the four-corner check on anything that may be blended without checking its alpha first.

The tests should pin down three things afterwards: the right cell fills its place, it is turned the right way, and a place meant to be empty is empty at every corner. For the dark stage, they should also fail when the player is dimmed. Temporarily leaving out the switch to full brightness in the player's drawing would be a good manual check of that last point, since the old probe would probably not react to it.

@@ -66,6 +66,44 @@
 
 bool Black(int x, int y) {
     return SeenAt(x, y).Cell == -1;
+}
+
+// How a cell is turned on screen, as the bits of the quadrant number it flips: bit 0 is the right
+// half, bit 1 the lower half. Both together turn the cell by half a circle.
+constexpr int CellMirrored = 1;
+constexpr int CellUpsideDown = 2;
+
+// The probes of a 32-by-32 place lie 4 pixels inside its corners, numbered as the quadrants are.
+struct Probe {
+    int X;
+    int Y;
+};
+
+Probe CornerProbe(int x, int y, int corner) {
+    constexpr int offset[2] = {4, 28};
+    return {x + offset[corner & 1], y + offset[corner >> 1]};
+}
+
+// The whole cell with its top-left corner at (x, y): each of the four corners must show the
+// quadrant that the turn brings there.
+::testing::AssertionResult ShowsCell(int x, int y, int cell, int turn = 0) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const Probe p = CornerProbe(x, y, corner);
+        ::testing::AssertionResult result = Shows(p.X, p.Y, cell, corner ^ turn);
+        if (!result) return result << " (cell placed at " << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 32-by-32 place with its top-left corner at (x, y) is black at all four corners.
+::testing::AssertionResult BlackCell(int x, int y) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const Probe p = CornerProbe(x, y, corner);
+        if (!Black(p.X, p.Y))
+            return ::testing::AssertionFailure() << "pixel (" << p.X << ", " << p.Y << ") shows cell "
+                                                 << SeenAt(p.X, p.Y).Cell << ", want black";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int PX = 200; // the player's cell on screen (camera at the origin)
@@ -164,21 +202,16 @@
         GameState.FrameCount = c.Frame;
         c.Set(Player);
         Draw(6);
-        // The two probes, 4 pixels inside the top-left and bottom-right corners, must show
-        // quadrants 0 and 3, so the cell is drawn unmirrored with its top-left at (PX, PY).
-        EXPECT_TRUE(Shows(PX + 4, PY + 4, c.Cell));
-        EXPECT_TRUE(Shows(PX + 28, PY + 28, c.Cell, 3));
+        // The whole cell is drawn unmirrored with its top-left at (PX, PY).
+        EXPECT_TRUE(ShowsCell(PX, PY, c.Cell));
     }
 }
 
 TEST_F(PlayerDraw, FacingRightMirrorsTheCell) {
     Player.Facing = 1;
     Draw(6);
-    // Facing right swaps the quadrants left to right: the top-left probe shows quadrant 1 and the
-    // bottom-right probe shows quadrant 2.
-    EXPECT_TRUE(Shows(PX + 4, PY + 4, 0, 1));
-    EXPECT_TRUE(Shows(PX + 28, PY + 4, 0, 0));
-    EXPECT_TRUE(Shows(PX + 28, PY + 28, 0, 2));
+    // Facing right swaps the quadrants left to right in both halves: 1 and 0 above, 3 and 2 below.
+    EXPECT_TRUE(ShowsCell(PX, PY, 0, CellMirrored));
 }
 
 TEST_F(PlayerDraw, BlinksFiveFramesOfTenAfterAHitButNotUnderTheStar) {
@@ -258,7 +291,9 @@
     // sheet's undimmed colours.
     ApplyDarknessBrightness();
     Player.DrawLayer(6);
-    EXPECT_TRUE(Shows(PX + 4, PY + 4, 0));
+    // The top-left quadrant alone would not tell: its green of 40 still reads as quadrant 0 at half
+    // brightness. The greens of the other three, 100, 160 and 220, would read as a lower quadrant.
+    EXPECT_TRUE(ShowsCell(PX, PY, 0));
     // What is drawn next is dark again.
     DrawGraph(300, 300, SheetImages.Char[0][0], 1);
     const Rgb after = RawAt(304, 304);
@@ -273,13 +308,13 @@
     Player.DeathCause = 2;
     Draw(6);
     // A dead player draws nothing in layer 6.
-    EXPECT_TRUE(Black(PX + 4, PY + 4));
+    EXPECT_TRUE(BlackCell(PX, PY));
     Draw(9);
     // Death cause 2 shows cell 12; cause 0 shows cell 10.
-    EXPECT_TRUE(Shows(PX + 4, PY + 4, 12));
+    EXPECT_TRUE(ShowsCell(PX, PY, 12));
     Player.DeathCause = 0;
     Draw(9);
-    EXPECT_TRUE(Shows(PX + 4, PY + 4, 10));
+    EXPECT_TRUE(ShowsCell(PX, PY, 10));
 }
 
 TEST_F(PlayerDraw, SwordSlashDrawsItsCellAndTheOverlayInFront) {
@@ -289,21 +324,21 @@
     // 51, in the cell to its left at PX - 32.
     Player.SlotState[0] = 2;
     Draw(6);
-    EXPECT_TRUE(Shows(PX + 4, PY + 4, 52));
-    EXPECT_TRUE(Shows(PX - 28, PY + 4, 51));
+    EXPECT_TRUE(ShowsCell(PX, PY, 52));
+    EXPECT_TRUE(ShowsCell(PX - 32, PY, 51));
 
     Player.Facing = 1;
     Draw(6);
-    EXPECT_TRUE(Shows(PX + 4, PY + 4, 52, 1));
+    EXPECT_TRUE(ShowsCell(PX, PY, 52, CellMirrored));
     // Facing right, the overlay moves to the cell on the right at PX + 32, and both cells are
     // mirrored.
-    EXPECT_TRUE(Shows(PX + 36, PY + 4, 51, 1));
-    EXPECT_TRUE(Black(PX - 28, PY + 4));
+    EXPECT_TRUE(ShowsCell(PX + 32, PY, 51, CellMirrored));
+    EXPECT_TRUE(BlackCell(PX - 32, PY));
 
     // Without a picture group there is no attack pose.
     Characters[0].ImgGroup[0] = 0;
     Draw(6);
-    EXPECT_TRUE(Shows(PX + 4, PY + 4, 0, 1));
+    EXPECT_TRUE(ShowsCell(PX, PY, 0, CellMirrored));
 }
 
 TEST_F(PlayerDraw, ShooterSchemeShowsNoPoseForShotKinds) {
@@ -312,12 +347,12 @@
     // Group 1 gives cell 41 for the pose and cell 40 for its overlay on the left.
     Player.SlotState[0] = 1;
     Draw(6);
-    EXPECT_TRUE(Shows(PX + 4, PY + 4, 41));
-    EXPECT_TRUE(Shows(PX - 28, PY + 4, 40));
+    EXPECT_TRUE(ShowsCell(PX, PY, 41));
+    EXPECT_TRUE(ShowsCell(PX - 32, PY, 40));
     Characters[0].ActionMode = ActionModeShooter;
     Draw(6);
     // In shooter mode the same slot state draws the standing cell 0.
-    EXPECT_TRUE(Shows(PX + 4, PY + 4, 0));
+    EXPECT_TRUE(ShowsCell(PX, PY, 0));
 }
 
 // The flame's lower row is its upper row turned upside down (not rotated): facing left the
@@ -334,28 +369,30 @@
     s.Dir = 0;
     GameState.FrameCount = 96; // (96 mod 16) / 8 = 0
     Draw(6);
-    EXPECT_TRUE(Shows(404, 44, 54, 0));
     // Upper row: cell 54 at x 400 and cell 55 at x 432, both unmirrored.
-    EXPECT_TRUE(Shows(436, 44, 55, 0));
-    // The lower row starts at y 72. Its top probe shows quadrant 2 and its probe 28 rows down
-    // shows quadrant 0, so the cell is flipped vertically but not horizontally.
-    EXPECT_TRUE(Shows(404, 76, 54, 2));
-    EXPECT_TRUE(Shows(404, 100, 54, 0));
-    EXPECT_TRUE(Shows(436, 76, 55, 2));
+    EXPECT_TRUE(ShowsCell(400, 40, 54));
+    EXPECT_TRUE(ShowsCell(432, 40, 55));
+    // The lower row starts at y 72. Its cells are flipped vertically but not horizontally:
+    // quadrants 2 and 3 above, 0 and 1 below.
+    EXPECT_TRUE(ShowsCell(400, 72, 54, CellUpsideDown));
+    EXPECT_TRUE(ShowsCell(432, 72, 55, CellUpsideDown));
 
     s.Dir = 1;
     Draw(6);
-    // With Dir 1 the two cells swap places and every quadrant is mirrored left to right: 1 in the
-    // top row, 3 in the lower row.
-    EXPECT_TRUE(Shows(404, 44, 55, 1));
-    EXPECT_TRUE(Shows(436, 44, 54, 1));
-    EXPECT_TRUE(Shows(404, 76, 55, 3));
-    EXPECT_TRUE(Shows(436, 76, 54, 3));
-
-    // A flame still waiting (Mode 0) is not drawn.
+    // With Dir 1 the two cells swap places and every quadrant is mirrored left to right, in the
+    // lower row on top of the vertical flip.
+    EXPECT_TRUE(ShowsCell(400, 40, 55, CellMirrored));
+    EXPECT_TRUE(ShowsCell(432, 40, 54, CellMirrored));
+    EXPECT_TRUE(ShowsCell(400, 72, 55, CellMirrored | CellUpsideDown));
+    EXPECT_TRUE(ShowsCell(432, 72, 54, CellMirrored | CellUpsideDown));
+
+    // A flame still waiting (Mode 0) is not drawn: all four of its places stay empty.
     s.Mode = 0;
     Draw(6);
-    EXPECT_TRUE(Black(404, 44));
+    for (int y : {40, 72}) {
+        EXPECT_TRUE(BlackCell(400, y));
+        EXPECT_TRUE(BlackCell(432, y));
+    }
 }
 
 TEST_F(PlayerDraw, ShotsOutsideTheActiveAreaEndAtTheDrawButNotTheLightning) {
